When a crew in the moving demo finishes an alarm, it goes back to the patrol corner it was driving to before the alarm, even when the scene lies right beside another corner of its streets. The marker then crosses the district for no visible reason. A crew that completes its task on the scene should rejoin its patrol at the nearest corner and continue the round from there.

When an `ARRIVED` crew has spent `stepsOnScene` steps at its alarm, `moveCrew` drops the `m_onScene` count, calls `completeTask` and returns. It does not touch `m_corner`, the hash that holds the patrol corner each crew drives to next. The patrol part inserts corner 1 only when the crew has no entry yet, so a crew that patrolled before the alarm resumes with the corner it had then. That corner was chosen for a different position and has nothing to do with where the scene is.

Take a patrol around a 600 metre square, with corner 0 in the south-west, corner 1 in the south-east, corner 2 in the north-east and corner 3 in the north-west. The crew is on its way to corner 1 when the alarm comes, and the scene is 50 metres east and 550 metres north of corner 0. Today the crew leaves the scene for corner 1, which is 550 metres east and 550 metres south, so 1100 metres by street. At the default 60 metres per step that takes 19 steps. Corner 3 is only 100 metres away by street, and if the crew aims there it is back on its round in two steps.

I want to choose the corner at the moment of completion, because `here`, `team.patrol` and `userId` are all at hand there. The alternative is to remove the crew's `m_corner` entry and let the patrol part choose a new one. However, a missing entry already means a crew that begins its patrol with corner 1, and I want to leave that start alone, including for a crew whose first known place is not corner 0. Distance should be `streetMetres` rather than `metresBetween`, since crews drive along a grid and not in a straight line.

A scene can lie on a corner. If it is corner 2 in the example, the nearest corner is corner 2 itself at 0 metres, and aiming there would waste a step on standing still. In that case the crew should take the following corner, 3, and from corner 3 it should wrap to 0. `kThereMetres` already defines when a crew counts as being at a place, so the same limit fits here. When two corners are equally near, the lower index wins, which keeps the demo repeatable. An empty patrol has to be handled before any corner is read or the modulo is taken.

The comment about starting at the first corner needs a small correction, because a crew that completes an alarm before it ever patrols will already have its corner chosen. A test should complete a task near a corner other than the remembered one and check that the next steps approach the near corner. A second case should put the scene exactly on a corner and check that the crew moves on the first step after completion. The completing step itself still sends no move.

@@ -17,6 +17,26 @@
 
 // Closer than this a crew is where it drives to.
 constexpr double kThereMetres = 1.0;
+
+// The corner at which a crew takes up its patrol again after an alarm: the nearest one by street,
+// the first of them when several are equally near. A crew that already stands on that corner gets
+// the one after it, so that it does not spend a step standing still.
+int cornerToResumeAt(const QList<DemoPlace>& patrol, const DemoPlace& here)
+{
+    if (patrol.isEmpty())
+        return 0;
+    const int corners = int(patrol.size());
+    int nearest = 0;
+    double nearestMetres = demo_dispatcher::streetMetres(here, patrol.at(0));
+    for (int i = 1; i < corners; ++i) {
+        const double metres = demo_dispatcher::streetMetres(here, patrol.at(i));
+        if (metres < nearestMetres) {
+            nearest = i;
+            nearestMetres = metres;
+        }
+    }
+    return nearestMetres < kThereMetres ? (nearest + 1) % corners : nearest;
+}
 
 } // namespace
 
@@ -98,6 +118,9 @@
         if (++m_onScene[alarmId] >= m_settings.stepsOnScene) {
             m_onScene.remove(alarmId);
             m_dispatcher.completeTask(company, alarmId);
+            // The corner it drove to before the alarm may be far from the scene by now. The drive
+            // back begins with the next step.
+            m_corner.insert(userId, cornerToResumeAt(team.patrol, here));
         }
         return;
     }
@@ -118,7 +141,8 @@
     // On patrol: round the corners of its streets.
     if (team.patrol.size() < 2)
         return;
-    // A crew starts at its first corner and drives to the second.
+    // A crew starts at its first corner and drives to the second, unless an alarm it has completed
+    // already chose its corner.
     if (!m_corner.contains(userId))
         m_corner.insert(userId, 1);
     int& corner = m_corner[userId];
